The dispatcher tests cannot tell whether an installed probe actually ran. A call stopped by an argument error, an empty slot or an invalid function number is judged by its status alone, and values recorded by an earlier call can still be there when a later one is checked. Make the call helper start each call from a clean record, treat a failed call as having no result, and check the scratch stack and argument group strictly. Pin down which failing calls reach their handler, including calls made while an enclosing call's argument is on the group.

The weak point is CallAs and the two globals beside it. CallAs runs FuncCall and returns the status, while the probes leave what they read in g_seen and, in one case, g_status. Nothing in CallAs touches those globals before the call. Whatever an earlier call recorded is therefore still there if the next call never reaches its handler, and a test that reads g_seen afterwards cannot know which call wrote it.

g_status has the same problem from the very start. It is a namespace-scope u16 without an initialiser, so it begins as 0, which is also the value the first all-arguments check expects. On its own, EXPECT_EQ(g_status, 0) after X('a',2,'c') is satisfied by a probe that never ran. The g_seen check next to it catches that case, but the status check contributes nothing.

The argument-error test shows the cost most clearly. It installs ProbeOk, calls X(1+'a') and expects kErrTypeMismatch. ProbeOk only pushes 42 and records nothing. If the dispatcher ran the handler and then reported the argument's error anyway, the test would still pass, although its name says that the error ends the call. The extension-number test has the same hole: a status of kErrSyntax does not prove that the function installed in the first slot stayed idle.

My fix is a marker for "no probe has run". CallAs sets g_seen to kNotRun and g_status to kFailed before it does anything else. A probe that runs replaces g_seen, even if only with the empty text, as ProbeTyped does with its g_seen.clear() at the top. Three outcomes then become distinct: the marker means the handler was not reached, the empty text means it ran and recorded nothing, and any other text is what it recorded.

The obvious alternative is a run counter that each probe increments. It would work, but it needs a line in every probe, and a probe written later without that line would silently report zero runs. Clearing g_seen in CallAs is not enough either, because an empty g_seen is a legitimate record: ProbeTyped leaves exactly that when its count check fails. A marker that no probe writes avoids both problems.

ProbeOk is the one probe I have to adapt, since it records nothing today. It now stores "ok " and the number of arguments it was given, and it still returns 42 through ValPushInt. The count is useful in the argument-error test, where a successful X(2,1+1) should give "ok 2". That follow-up call shows that the slot itself works, so the marker seen after the failing calls really comes from the error.

The globals have to move above DispatchTest, because the static helper inside the struct now uses them. They stay in the same anonymous namespace. Their comment also has to say what they hold before a probe runs, since that is now part of their meaning.

CallAs also has a smaller fault in its result parameter. It copies WorkTop() into *result whatever the status is. When a failed call leaves no new entry, the scratch top is something older, most likely the prepared call text, and a test could take it for a value. I make *result empty when the status is kFirstError or above, and leave successful calls reading the top as before.

The stack check can be stricter too. The present EXPECT_LE allows zero or one new entry for any outcome. The dispatcher's contract is that the result is left as the scratch top, with no entry on an error for which the handler left no value. So a successful call must add exactly one entry, and a failed call whose handler never ran must add none. The only remaining loose case is a handler that ran and failed. With X('a'), for instance, ProbeTyped has already read the default for its second argument when the first one turns out to be a text, so the upper bound is the right check there.

The same contract says that a call leaves group 35 as it found it. At the moment individual tests check StoreCount(kGroupFuncArgs) near their end, so a leak is noticed late and not tied to a call. CallAs now compares both the count and the top text before and after. Comparing the text matters when an enclosing argument is present, because a call that took one entry too many and left one of its own would keep the count correct.

Take X(1+'a') with ProbeOk installed. Under the present lines the test sees status 128 and learns nothing else. Under the new lines it sees 128, g_seen equal to "(not run)", an unchanged scratch mark and an unchanged group. I use X(2,1+'a') and X('b',1+'a',3) beside it, so that the failure also happens after one argument has already been evaluated.

Now take X(1,'a',3,4) with ProbeTyped. The count check accepts 0 to 3 arguments, so the status is kErrSyntax, which is also the status of an empty slot. Today those two causes look identical. With the marker, the count failure leaves g_seen empty and the empty slot leaves "(not run)". I put the wrong-type and wrong-count calls in a small table and add a text in third position and a text in first position behind valid later arguments, so each typed read is refused at least once.

The slot tests gain two cases that only make sense with the marker. After FuncExtSet refuses kFnExtLast + 1, a call with that number must still run nothing. After the first slot is emptied with nullptr, calling it must give kErrSyntax without running the old function. For FuncCallExt, which bypasses CallAs, I rely on the marker left by the call just before it, so the order of those lines matters.

The last test covers failing calls made while "outer" already lies on the group. One call stops during evaluation, one is refused at the handler's count check, one at its first typed read, and one goes to an empty slot. A final X(2,'own') must read "2|own|7", which shows that nothing left over from the failures reaches the next call. These expectations rest on the documented behaviour of the dispatcher, so they should hold for the program as it stands, and no existing check is weakened.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What g_seen holds until a probe handler runs; no probe writes it.
+constexpr char kNotRun[] = "(not run)";
+// What the probe handler of the last CallAs read, argument by argument, last
+// first: kNotRun when the call never reached it, empty when it gave up.
+std::string g_seen = kNotRun;
+// The status ProbeAll got, kFailed until it runs.
+u16 g_status = kFailed;
+
 struct DispatchTest : InterpTest {
   void TearDown() override {
     for (u16 n = kFnExtFirst; n <= kFnExtLast; ++n) (void)FuncExtSet(n, nullptr);
@@ -21,22 +29,37 @@
   }
 
   // Runs the call text (a name with its argument list) as function number.
+  // What earlier probes recorded is forgotten first. *result is the call's
+  // value, empty when the call failed.
   static u16 CallAs(const std::string& call, u16 number, std::string* result = nullptr) {
+    g_seen = kNotRun;
+    g_status = kFailed;
     const WorkMarkId mark = WorkMark(kMarkQuery);
+    const u16 args_before = StoreCount(kGroupFuncArgs);
+    const std::string top_before = S(StoreTop(kGroupFuncArgs));
     ExprCursor c = ExprFirstToken(Sl(call));
     c.func = number;
     const WorkMarkId before = WorkMark(kMarkQuery);
     const u16 st = FuncCall(c);
-    EXPECT_LE(WorkMark(kMarkQuery), before + 1);
-    if (result) *result = std::string(WorkTop().ptr, WorkTop().len);
+    const WorkMarkId after = WorkMark(kMarkQuery);
+    const bool ok = st < kFirstError;
+    EXPECT_LE(after, before + 1) << call;
+    if (ok) {
+      // A value, and it comes from a probe that ran in this call.
+      EXPECT_EQ(after, before + 1) << call;
+      EXPECT_NE(g_seen, kNotRun) << call;
+    } else if (g_seen == kNotRun) {
+      // No handler, so nothing that could pass for its value.
+      EXPECT_EQ(after, before) << call;
+    }
+    // The arguments of an enclosing call are untouched, whatever happened.
+    EXPECT_EQ(StoreCount(kGroupFuncArgs), args_before) << call;
+    EXPECT_EQ(S(StoreTop(kGroupFuncArgs)), top_before) << call;
+    if (result) *result = ok ? std::string(WorkTop().ptr, WorkTop().len) : std::string();
     WorkMark(mark);
     return st;
   }
 };
-
-// What the probe handler read, argument by argument, last first.
-std::string g_seen;
-u16 g_status;
 
 // Reads argument 3 as a number (default 7), 2 as a text (default "d"), 1 as
 // a number (default -1), in handler order, after a count check of 0-3.
@@ -97,7 +120,11 @@
   return 0;
 }
 
-u16 ProbeOk(FuncArgTypes) { return ValPushInt(42); }
+// Records that it ran and with how many arguments.
+u16 ProbeOk(FuncArgTypes types) {
+  g_seen = "ok " + std::to_string(FuncArgTotal(types));
+  return ValPushInt(42);
+}
 
 }  // namespace
 
@@ -137,7 +164,13 @@
   EXPECT_EQ(Eval("SORT$('b,a'+1)"), kErrTypeMismatch);
   EXPECT_EQ(Eval("SORT$('b,a';'x'*2)"), kErrTypeMismatch);
   EXPECT_EQ(FuncExtSet(kFnExtFirst, ProbeOk), 0);
-  EXPECT_EQ(CallAs("X(1+'a')", kFnExtFirst), kErrTypeMismatch);
+  for (const char* call : {"X(1+'a')", "X(2,1+'a')", "X('b',1+'a',3)"}) {
+    EXPECT_EQ(CallAs(call, kFnExtFirst), kErrTypeMismatch) << call;
+    EXPECT_EQ(g_seen, kNotRun) << call;
+  }
+  // The slot is not at fault: it runs once the arguments evaluate.
+  EXPECT_EQ(CallAs("X(2,1+1)", kFnExtFirst), 0);
+  EXPECT_EQ(g_seen, "ok 2");
   EXPECT_EQ(StoreCount(kGroupFuncArgs), 0);
 }
 
@@ -184,10 +217,22 @@
   // Kept to 16 bits.
   EXPECT_EQ(CallAs("X(65537)", kFnExtFirst), 0);
   EXPECT_EQ(g_seen, "1|d|7");
-  // Wrong types and counts.
-  EXPECT_EQ(CallAs("X(1,2)", kFnExtFirst), kErrTypeMismatch);
-  EXPECT_EQ(CallAs("X('a')", kFnExtFirst), kErrTypeMismatch);
-  EXPECT_EQ(CallAs("X(1,'a',3,4)", kFnExtFirst), kErrSyntax);
+  // Wrong types and counts: the handler runs, gives up before it records
+  // anything, and its status is the call's.
+  const struct {
+    const char* call;
+    u16 code;
+  } wrong[] = {
+      {"X(1,2)", kErrTypeMismatch},
+      {"X('a')", kErrTypeMismatch},
+      {"X(1,'a','b')", kErrTypeMismatch},
+      {"X('a','b',3)", kErrTypeMismatch},
+      {"X(1,'a',3,4)", kErrSyntax},
+  };
+  for (const auto& w : wrong) {
+    EXPECT_EQ(CallAs(w.call, kFnExtFirst), w.code) << w.call;
+    EXPECT_EQ(g_seen, "") << w.call;
+  }
   EXPECT_EQ(StoreCount(kGroupFuncArgs), 0);
 }
 
@@ -197,9 +242,14 @@
   EXPECT_EQ(g_status, 0);
   EXPECT_EQ(g_seen, "-5/a 2/- -5/c ");
   EXPECT_EQ(CallAs("X(1,,3)", kFnExtFirst), 0);
+  EXPECT_EQ(g_status, 0);
   EXPECT_EQ(g_seen, "1/- 0/- 3/- ");
   EXPECT_EQ(CallAs("X(1)", kFnExtFirst), 0);
+  EXPECT_EQ(g_status, 0);
   EXPECT_EQ(g_seen, "1/- -5/- -5/- ");
+  EXPECT_EQ(CallAs("X()", kFnExtFirst), 0);
+  EXPECT_EQ(g_status, 0);
+  EXPECT_EQ(g_seen, "-5/- -5/- -5/- ");
   EXPECT_EQ(CallAs("X(1,2,3,4)", kFnExtFirst), 0);
   EXPECT_EQ(g_status, kErrSyntax);
 
@@ -241,12 +291,46 @@
   std::string r;
   EXPECT_EQ(CallAs("X()", kFnExtFirst, &r), 0);
   EXPECT_EQ(ValNumber(StrMake(r.data(), static_cast<u32>(r.size()))), Num("42"));
-  // Not the extension called last.
+  EXPECT_EQ(g_seen, "ok 0");
+  // Not the extension called last: no function runs at all.
   EXPECT_EQ(CallAs("X()", kFnExtLast + 1), kErrSyntax);
+  EXPECT_EQ(g_seen, kNotRun);
   EXPECT_EQ(CallAs("X()", 0), kErrSyntax);
+  EXPECT_EQ(g_seen, kNotRun);
   EXPECT_EQ(CallAs("X()", kFnExtLast), kErrSyntax);  // empty slot
+  EXPECT_EQ(g_seen, kNotRun);
+  // A refused number stays without a function.
   EXPECT_EQ(FuncExtSet(kFnExtLast + 1, ProbeOk), kErrSyntax);
+  EXPECT_EQ(CallAs("X()", kFnExtLast + 1), kErrSyntax);
+  EXPECT_EQ(g_seen, kNotRun);
   EXPECT_EQ(FuncCallExt(kFnExtFirst - 1, StrC("")), kErrSyntax);
+  EXPECT_EQ(g_seen, kNotRun);
+  // An emptied slot no longer runs the function it held.
+  EXPECT_EQ(FuncExtSet(kFnExtFirst, nullptr), 0);
+  EXPECT_EQ(CallAs("X()", kFnExtFirst), kErrSyntax);
+  EXPECT_EQ(g_seen, kNotRun);
+}
+
+TEST_F(DispatchTest, FailedCallsLeaveTheArgumentGroupAsTheyFoundIt) {
+  EXPECT_EQ(FuncExtSet(kFnExtFirst, ProbeTyped), 0);
+  ASSERT_EQ(StorePush(kGroupFuncArgs, StrC("outer")), 0);
+  // Stopped while its arguments are evaluated, one of them already done.
+  EXPECT_EQ(CallAs("X('mine',1+'a')", kFnExtFirst), kErrTypeMismatch);
+  EXPECT_EQ(g_seen, kNotRun);
+  // Refused by the handler, at its count check and at its first read.
+  EXPECT_EQ(CallAs("X(1,'a',3,4)", kFnExtFirst), kErrSyntax);
+  EXPECT_EQ(g_seen, "");
+  EXPECT_EQ(CallAs("X(1,'a','b')", kFnExtFirst), kErrTypeMismatch);
+  EXPECT_EQ(g_seen, "");
+  // An empty slot.
+  EXPECT_EQ(CallAs("X('mine',2)", kFnExtLast), kErrSyntax);
+  EXPECT_EQ(g_seen, kNotRun);
+  // The next call reads its own arguments and defaults.
+  EXPECT_EQ(CallAs("X(2,'own')", kFnExtFirst), 0);
+  EXPECT_EQ(g_seen, "2|own|7");
+  EXPECT_EQ(StoreCount(kGroupFuncArgs), 1);
+  EXPECT_EQ(S(StoreTop(kGroupFuncArgs)), "outer");
+  EXPECT_EQ(StoreTrim(kGroupFuncArgs, 0), 0);
 }
 
 TEST_F(DispatchTest, TakeAndSkip) {
